GetViewRect and ClampView ignore the camera's rotation. For a camera turned about the view axis, GetViewRect returns the rectangle of an upright camera, and ClampView can leave part of the picture outside the allowed view or stop short of its edge. GetViewRect should return the smallest axis-aligned world rectangle that holds everything a turned camera shows, in both overloads. ClampView should keep that rectangle inside the view, with the left and bottom edges still winning when it does not fit. Upright cameras must get the results they get today, and GetOrthographicSizeHorizontal must not change.

Both functions start from two numbers: the orthographic size, which is half the visible height, and the aspect ratio times that size, which is half the visible width. These are lengths along the camera's own axes. GetViewRect subtracts them directly from the world x and y of the camera position, and ClampView passes them to ClampAxis as reaches along world x and y. That is only right while the camera's axes and the world's axes coincide, and nothing in either function looks at the rotation.

A camera can certainly be turned. Its transform has a rotation about the view axis, and Quaternion keeps exactly that one angle as zDegrees. Camera::viewProjection probably takes the rotation into account through the transform, so a turned camera really does draw a turned picture. That is the one assumption about the renderer worth checking before relying on the new rectangles, because the change only makes sense if the picture turns with the transform.

A quarter turn shows the error most clearly. Take a camera at (10, 5) with size 5 and aspect 2. GetViewRect gives a rectangle starting at (0, 0), 20 wide and 10 high, whatever the angle. After a turn of 90 degrees the picture is 10 wide and 20 high in the world, so the right answer starts at (5, -5). The present result includes strips at the left and right that the camera does not show, and misses strips above and below that it does.

ClampView inherits the same mistake, with a visible effect. Put that camera at (38, 38), turned by 90 degrees, in a view from (0, 0) to (40, 40). The present code uses 10 for x and 5 for y and moves the camera to (30, 35). The picture then reaches from 25 to 45 in y, 5 units past the top of the view, while on the right it stops at 35 and leaves 5 units unused. With the reaches exchanged, the camera goes to (35, 30), and the picture touches both the right and the top edge.

For an arbitrary angle, the question is how far a turned rectangle reaches along each world axis. Its half width contributes its cosine share to x and its sine share to y, and its half height does the opposite. The outermost corner is the one where both contributions have the same sign, so the reach is the sum of the absolute values. For half sides 10 and 5 at 45 degrees, both reaches are about 10.6, and GetViewRect for the camera at (10, 5) starts at about (-0.6, -5.6) with sides of about 21.2.

I considered transforming the four corners and taking their minimum and maximum. That gives the same rectangle, but it needs more code, and ClampView would have to turn the result back into distances from the centre. The absolute sine and cosine give those distances directly, which is already the form ClampAxis expects. Going through the transform's affine map would also bring in the scale of the camera object, which the present functions do not apply. I do not want to alter that as a side effect.

The enclosing rectangle is sufficient for clamping, and not merely a cautious approximation. The allowed view is itself axis-aligned, so a turned picture lies inside it exactly when the picture's smallest axis-aligned rectangle does. ClampAxis can therefore keep its arithmetic and its order of steps. If the rectangle is larger than the view on an axis, its near edge still lands on the view's near edge. Only the comment on ClampAxis needs to say that half now includes the camera's turn.

GetOrthographicSizeHorizontal should stay as it is. It pairs with the orthographic size as a measure along the camera's own axes, and code that sizes a camera from it would break if it started to depend on the angle. It also has to remain the unturned input of the new calculation. I will state this in a comment, because after the change the half width it returns and half the width of the GetViewRect result can differ for a turned camera.

Upright cameras must not drift even by a rounding error, since the camera tests compare whole rectangles with EXPECT_EQ. At zero degrees the cosine is exactly 1 and the sine exactly 0, so the sums return the two half sides unchanged, and the position arithmetic after that is the same as now. The demo puzzle, which clamps its board camera on both axes, therefore gets the same positions as long as that camera is upright.

Quarter turns deserve some care too, because they are the likeliest angles to be used deliberately. In float, the cosine of 90 degrees is off by roughly 4e-8, which is enough to disturb the last digit of a result. In double the error is about 6e-17, and for half sides of similar magnitude it disappears when the sum is rounded to float. So I do the trigonometry in double and convert at the end, which avoids a special case for multiples of 90 degrees. Negative angles and angles beyond a full turn need no treatment, as sine and cosine are periodic and their signs are dropped.

The rotation has to be the world rotation, since the position used is the world position and the results are world rectangles. A camera under a turned parent is then covered as well. The overload of GetViewRect that takes a position and a size has no angle among its parameters, so it uses the camera's rotation just as it already uses the camera's aspect. The shorter overload forwards to it and needs no change of its own.

Tests should pin the quarter turn for GetViewRect, with the sides exchanged, and a 45-degree case compared with a small tolerance. For ClampView, the (38, 38) example checks both axes at once, and a second case with a view smaller than the turned picture should confirm that the left and bottom edges win. One more assertion should show that GetOrthographicSizeHorizontal returns the same value before and after the turn. The existing upright cases already guard against a change in today's results.

@@ -5,11 +5,15 @@
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
 
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 // Gathers helpers for cutting text, walking the scene graph, composing mail links and working out
-// what an orthographic camera sees. The camera functions share one rule: the orthographic size is
-// half the visible height, and the aspect ratio times it is half the width.
+// what an orthographic camera sees. The camera functions share two rules. Along the camera's own
+// axes, the orthographic size is half the visible height, and the aspect ratio times it is half the
+// width. World rectangles are axis-aligned, so for a camera turned about the view axis they are the
+// smallest ones that hold everything it shows.
 std::string Tools::SubstringUntilEnd(const std::string& str, int startIndex, int length) {
     // A negative start becomes 0 without shortening the length: ("hello", -2, 3) gives "hel".
     const auto start = static_cast<std::size_t>(std::max(0, startIndex));
@@ -69,27 +73,62 @@
                          "&body=" + MyEscapeURL(body));
 }
 
+namespace {
+/// Half the width and half the height of an axis-aligned rectangle in the world.
+struct HalfExtents {
+    float x;
+    float y;
+};
+
+/// Half the sides of the smallest axis-aligned rectangle that holds one with the given half sides
+/// after it is turned by zDegrees about its centre.
+HalfExtents TurnedHalfExtents(float halfWidth, float halfHeight, float zDegrees) {
+    // In double the cosine of 90 degrees is off by about 6e-17, which is lost when the sums are
+    // rounded to float, so quarter turns exchange the sides cleanly.
+    const double radians = static_cast<double>(zDegrees) * std::numbers::pi / 180.0;
+    // The signs only tell which corner reaches furthest, and opposite corners reach equally far.
+    const double c = std::abs(std::cos(radians));
+    const double s = std::abs(std::sin(radians));
+    // Half sides 10 and 5 stay as they are at 0 degrees, become 5 and 10 at 90 degrees, and are
+    // both about 10.6 at 45 degrees.
+    return {static_cast<float>(c * halfWidth + s * halfHeight),
+            static_cast<float>(s * halfWidth + c * halfHeight)};
+}
+
+/// How far the picture of a camera with this orthographic size reaches from its centre along the
+/// world axes, with the camera's aspect and world rotation.
+HalfExtents WorldHalfExtents(const Camera& cam, float camSize) {
+    return TurnedHalfExtents(Tools::GetOrthographicSizeHorizontal(cam, camSize), camSize,
+                             cam.transform().rotation().zDegrees);
+}
+} // namespace
+
 ::Rect Tools::GetViewRect(const Camera& cam) {
     return GetViewRect(cam, cam.transform().position(), cam.orthographicSize());
 }
 
 ::Rect Tools::GetViewRect(const Camera& cam, Vector3 camPos, float camSize) {
-    const float halfWidth = GetOrthographicSizeHorizontal(cam, camSize);
-    // With the camera at (10, 5), size 5 and aspect 2, the half width is 10 and the result starts
-    // at (0, 0), 20 wide and 10 high.
-    return {camPos.x - halfWidth, camPos.y - camSize, 2.0f * halfWidth, 2.0f * camSize};
+    const HalfExtents half = WorldHalfExtents(cam, camSize);
+    // With the camera upright at (10, 5), size 5 and aspect 2, the half width is 10 and the result
+    // starts at (0, 0), 20 wide and 10 high. Turned by 90 degrees, the same camera gives a result
+    // that starts at (5, -5), 10 wide and 20 high.
+    return {camPos.x - half.x, camPos.y - half.y, 2.0f * half.x, 2.0f * half.y};
 }
 
 float Tools::GetOrthographicSizeHorizontal(const Camera& cam) {
     return GetOrthographicSizeHorizontal(cam, cam.orthographicSize());
 }
 
+// Measured along the camera's own horizontal axis, as the orthographic size is along its vertical
+// one, so turning the camera does not change it.
 float Tools::GetOrthographicSizeHorizontal(const Camera& cam, float orthographicSize) {
     return cam.aspect() * orthographicSize;
 }
 
 namespace {
-/// The far edge is fixed first and the near edge last, so the near edge wins when the camera is wider.
+/// Here half is how far the picture reaches from the centre along this world axis, the camera's turn
+/// included. The far edge is fixed first and the near edge last, so the near edge wins when the
+/// picture is wider than the view.
 float ClampAxis(float centre, float half, float viewMin, float viewMax) {
     // For a view from 0 to 10, centre 9 and half 2 reach 11, so the centre moves to 8.
     if (viewMax < centre + half) {
@@ -105,11 +144,14 @@
 } // namespace
 
 void Tools::ClampView(Camera& cam, const ::Rect& view) {
-    const float h = GetOrthographicSizeHorizontal(cam);
-    const float v = cam.orthographicSize();
+    // The view is axis-aligned, so a turned picture lies inside it exactly when the smallest
+    // axis-aligned rectangle around the picture does. In a view from (0, 0) to (40, 40), a camera
+    // at (38, 38) with size 5 and aspect 2 moves to (30, 35) when upright and to (35, 30) when
+    // turned by 90 degrees.
+    const HalfExtents half = WorldHalfExtents(cam, cam.orthographicSize());
     // Works on the whole position so that z is written back unchanged.
     Vector3 p = cam.transform().position();
-    p.x = ClampAxis(p.x, h, view.xMin(), view.xMax());
-    p.y = ClampAxis(p.y, v, view.yMin(), view.yMax());
+    p.x = ClampAxis(p.x, half.x, view.xMin(), view.xMax());
+    p.y = ClampAxis(p.y, half.y, view.yMin(), view.yMax());
     cam.transform().SetPosition(p);
 }
